The configuration check says nothing about stray white space around a rule key or a topic part. A key such as 'pump1 ' loads without complaint but does not match the asset 'pump1', and a group such as ' plant' ends up in the hint with its space. Both slips are hard to spot. Warn when a rule key, or a group, edgeNode or device the filter keeps, begins or ends with a space, tab or line break, saying which end it is and what to do. Leave alone keys whose pattern syntax shows that the white space is meant.

The check exists to point out configurations that load but do something other than the operator meant. For each rule, the loop over `rules` asks `globMistake` about the key and then hands the key and its text to `checkRule`. Neither step considers white space at the ends of a text. In `checkRule`, the loop over `topicMembers` looks for a byte that breaks a topic, and when `breaking` equals `value.end()` it continues at once. A value whose only oddity is a leading space therefore passes in silence.

The effect on a key is the worse of the two. The filter matches a key against the whole asset name, so the key 'pump1 ' wants a name that ends in a space. An asset called 'pump1' gets no hint from that rule, and nothing says why. For a topic part, the hint is written with the value as stored, so the group ' plant' names a different group from 'plant'. In both cases the slip is easily made by pasting and hard to see on screen.

Take the key 'pump1 ' with the value {"group":" plant"}. Today the key holds no '*' or '?', so it gives no glob message, and the group holds none of '/', '+' and '#', so the topic loop continues without a word. With the change, the key yields a message that it ends with white space, which the filter compares like any other character, and the group yields one that it begins with white space that the hint keeps. The two are separate mistakes because they are mended in different places.

I want one helper, `outerSpace`, that answers for both uses. It returns "begins with white space", "ends with white space" or "begins and ends with white space", or an empty string when neither end has any. That follows the convention of `globMistake`, whose empty result means that there is nothing to report. The set of bytes is a named constant next to `typoEdits`, made of the six ASCII white-space characters. I leave out Unicode spaces such as the non-breaking space, since recognising them means decoding UTF-8 for a much rarer slip.

Keys need more care than values, because a key may be a regular expression. In ' ?pump' the '?' makes the leading space optional, so someone has thought about that space, and advice to remove it would leave a '?' with nothing to repeat. The same goes for '*', '+' and '{', and for a '|' after the space, where the space is an alternative of its own. At the other end, a backslash before the space escapes it, and a '|' before it again makes it an alternative. So `outerSpace` takes two optional sets of characters: when the byte next to the white space is in the matching set, that end is not reported. Values pass no sets, because these characters mean nothing of the kind in a topic part.

The backslash rule is deliberately simple. It does not count whether the backslash is itself escaped, so a key ending in two backslashes and a space is not reported. I prefer missing that odd key to telling an operator to remove a space that was escaped on purpose.

I considered trimming instead of warning, but the check only describes what the plugin does with the configuration, and an asset name may really end in a space. I also considered printing the corrected key, as the glob message does. For 'pump* ' that would put a suggestion of 'pump*' beside one of 'pump.* ', and the two would contradict each other. Saying that the white space should go, unless the asset names have it too, stays right whatever else is wrong with the key.

Within the topic loop, the new test belongs in the branch where nothing breaks the topic. A value such as ' a/b' is dropped by the filter, as the existing message says, so a remark about a space that the hint keeps would be false there. An absent member has an empty stored value, so `outerSpace` has to return early for an empty text. Without that, `find_first_not_of` gives `npos` for it just as for a text of nothing but spaces. A value of one space is reported as beginning and ending with white space. I leave `messageType` out, since it is compared with the listed options and not checked in this loop.

The callers see more entries in the result of `configurationMistakes`, and `warnOfMistakes` logs and counts them like the others. The key's message comes after its glob message and before those of `checkRule`. An operator whose assets really have such names will get a warning for a correct rule. I accept that, and the wording allows for it.

Tests should pin down 'pump1 ', ' pump1' and a key with white space at both ends, each with its exact sentence, and a tab as well as a space. They should show that ' ?pump', ' |pump' and a key ending in an escaped space give no such message. For values, ' plant' as a group should give one message, ' a/b' only the existing one about '/', and an absent device none.

@@ -27,6 +27,9 @@
 
 // Further than this, a name is not taken for a typo of another.
 constexpr size_t typoEdits = 2;
+
+// What counts as white space at the ends of a key or a topic part: the ASCII kinds.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
 
 // Iterative parsing takes no stack per nesting level.
 constexpr unsigned parseFlags = rapidjson::kParseIterativeFlag;
@@ -87,6 +90,26 @@
     for (size_t i = 0; i < names.size(); ++i)
         list += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + (names[i].empty() ? "empty" : names[i]);
     return list;
+}
+
+// "begins with white space", "ends with white space" or both in one; empty when neither end has
+// any. An end is passed over when the byte next to its white space is in `meantBefore` (for the
+// leading white space) or `meantAfter` (for the trailing one): there it is taken as intended.
+std::string outerSpace(
+    const std::string& value, std::string_view meantBefore = {}, std::string_view meantAfter = {})
+{
+    if (value.empty())
+        return "";
+    size_t first = value.find_first_not_of(whiteSpace);
+    size_t last = value.find_last_not_of(whiteSpace);
+    // A text of white space alone has no other byte, and both its ends count.
+    bool allSpace = first == std::string::npos;
+    bool begins = allSpace || (first > 0 && meantBefore.find(value[first]) == std::string_view::npos);
+    bool ends = allSpace || (last + 1 < value.size() && meantAfter.find(value[last]) == std::string_view::npos);
+    return begins && ends ? "begins and ends with white space"
+        : begins          ? "begins with white space"
+        : ends            ? "ends with white space"
+                          : "";
 }
 
 std::string ordinal(size_t number)
@@ -279,8 +302,15 @@
         std::string& value = stored[name];
         auto breaking = std::find_if(
             value.begin(), value.end(), [](char c) { return topic_part::breaksTopic(std::string_view(&c, 1)); });
-        if (breaking == value.end())
-            continue;
+        if (breaking == value.end()) {
+            // Looked for just in a value the filter keeps: a dropped one leaves no white space in
+            // the hint.
+            std::string space = outerSpace(value);
+            if (!space.empty())
+                mistakes.push_back("rule '" + key + "' has the " + name + " '" + value + "', which " + space
+                    + " that the hint keeps; write the " + name + " without it");
+            continue;
+        }
         mistakes.push_back("rule '" + key + "' has the " + name + " '" + value + "', which the filter drops (the "
             + name + " is left empty) for its '" + std::string(1, *breaking) + "': " + topicBreak(*breaking)
             + "; write the " + name + " without '/', '+' and '#'");
@@ -389,6 +419,20 @@
         + regex + "'";
 }
 
+// A key with white space at an end, most often pasted along with the name: 'pump1 ' does not
+// match the asset 'pump1'. Empty when there is none, or when the key's syntax shows that it is
+// meant: repeated (' ?pump'), an alternative of its own (' |pump') or after a backslash.
+std::string keySpaceMistake(const std::string& key)
+{
+    std::string space = outerSpace(key, "*+?{|", "\\|");
+    if (space.empty())
+        return "";
+    // No corrected key is given: the key may be a glob too, whose message has its own suggestion.
+    return "rule key '" + key + "' " + space
+        + ", which the filter compares with the asset name like any other character; remove it unless the asset "
+          "names have it too";
+}
+
 // A plain name that a key the filter tries before it also matches: that key
 // applies to the name, so the plain name's rule never does.
 void checkShadowed(RuleMirror& mirror, std::vector<std::string>& mistakes)
@@ -549,6 +593,9 @@
         std::string glob = globMistake(key);
         if (!glob.empty())
             mistakes.push_back(glob);
+        std::string space = keySpaceMistake(key);
+        if (!space.empty())
+            mistakes.push_back(space);
         checkRule(key, value, messageTypes, mistakes);
     }
     if (mirror) {
